The stage look tests let a sprite on a harmless stage prefab wear the hazard stripes' picture without failing, and the creature test is about the warning colour, not that picture. Players read the stripes as "this kills", so a coin or a character wearing them would mislead. The tests should fail in both cases, name the offending object, and not pass the characters' picture check when no characters are loaded.

In the stage prefab test, the loop over `SpriteRenderer` components asks one question: whether the object's own tag satisfies `IsHazardTag`. If it does, the test fails, because a killing thing should show stripes rather than a sprite. For any other sprite the loop body does nothing, so the picture the sprite draws is never looked at there. The creature test is named for the warning colour and begins with `CharLook`, which holds colours and a mark shape but no texture. A picture usually keeps a white tint, so a colour comparison cannot notice that its pixels are yellow and black stripes.

The cause is that a renderer's tint and its texture are separate properties, and the sprite side covers only the first. The fixture already holds the id of the stripes' texture in `m_hazard`, and `SpriteRenderer::Sprite()` returns a sprite with a texture id, just as `MeshRenderer::Texture()` does. Comparing ids is therefore enough. I could sample the pixels of each picture instead, but the headless game probably draws through a backend that keeps no pixels, and art containing a little yellow would then need a threshold. The id answers exactly the question of whether this is the hazard picture.

For stage sprites the new check applies only where `InHazard` is false. That helper probably also accepts an object standing under a killing parent, which suits the existing remark that a sprite may add detail to a hazard. Suppose `m_hazard` is 7. A sprite with texture id 7 on an untagged root passes this loop today and fails with the new check, which prints the object's name. The same sprite with texture id 3 passes both before and after. A sprite directly on an object with a hazard tag still gets the existing failure and no second one, since `InHazard` is true for it.

For characters I prefer a separate test to a longer colour test, so that a failure says at once whether the colour or the picture is wrong. No character is a hazard, so no exemption is needed: neither a sprite nor a mesh anywhere in the tree may have the id in `m_hazard`. Inactive children are included, because a part hidden at creation can be shown later. Lines and text are left out, as neither `LineRenderer` nor `TextMesh` offers a picture to set.

A loop over `GetTbChars()` has one more trap. `TableManager` leaves a map empty when its resource is missing, and a loop over zero characters then checks nothing and passes. The new test first asserts that the list is not empty, so an empty table gives a failure instead of a silent success. It instantiates each character by the `Tekko_` name with its `nId`, and a missing template stops the test at the assertion on `root`. I expect the present prefabs and characters to satisfy these checks, though that still has to be confirmed by running them.

@@ -120,6 +120,10 @@
             if (IsHazardTag(sprite->gameObject().Tag())) {
                 ADD_FAILURE() << sprite->gameObject().Name() << " draws a sprite, not stripes";
             }
+            // On a harmless thing the stripes' picture would be a false warning.
+            if (!InHazard(&sprite->gameObject())) {
+                EXPECT_NE(sprite->Sprite().texture.id, m_hazard) << sprite->gameObject().Name();
+            }
         }
         std::vector<const engine::GameObject*> objects;
         Walk(*root, objects);
@@ -139,6 +143,25 @@
     EXPECT_GT(hazards, 50);  // the pits, spikes, saws, rails, rocks and gears of every theme
 }
 
+// The tint says nothing of the picture under it: a white sprite may still show the stripes.
+TEST_F(StageLook, NoCreatureWearsTheStripes) {
+    const auto chars = TableManager::instance()->GetTbChars();
+    ASSERT_FALSE(chars.empty());  // an unread table would leave nothing to check
+    for (const auto& pChar : chars) {
+        SCOPED_TRACE(pChar->szImage);
+        engine::GameObject* root =
+            m_game.Engine().Instantiate("Tekko_" + std::to_string(pChar->nId));
+        ASSERT_NE(root, nullptr);
+        // Hidden parts count too: they may be shown later.
+        for (auto* sprite : root->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            EXPECT_NE(sprite->Sprite().texture.id, m_hazard) << sprite->gameObject().Name();
+        }
+        for (auto* mesh : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            EXPECT_NE(mesh->Texture().texture.id, m_hazard) << mesh->gameObject().Name();
+        }
+    }
+}
+
 TEST_F(StageLook, NoCreatureWearsTheWarningColour) {
     for (const auto& pChar : TableManager::instance()->GetTbChars()) {
         SCOPED_TRACE(pChar->szImage);
